The wrapping code in FormatText is harder to follow than its job requires. The comparison of a text's width with the label's width is written out four times, once in the opposite sense. The scan for the next word and the search for the cut in an overlong word sit inside the main loop as nested index loops. Please simplify it so that the fit rule is stated in one place and the main loop reads as the wrapping algorithm. The resulting lines must stay exactly as they are, with and without word wrap, because printed layouts depend on them.

FormatText does three jobs in one body. It finds the next word, it decides whether a piece of text fits the label, and it assembles lines from those answers. The assembling is the part a reader needs to follow, but it is interleaved with two inner while loops that only move an index. The variables i, end and fit all have to be tracked together before the wrapping rule becomes clear.

The fit rule itself is repeated. The whole text, the current line plus the next word, and each growing prefix of an overlong word are tested with TextWidth(...) <= width, while the outer cutting loop tests TextWidth(word) > width. These four comparisons agree today, so there is no wrong output to correct. The risk lies in later changes. If somebody adds a rounding tolerance to one comparison and misses another, the code could refuse a word as too wide and then find that its full length fits, or the other way round.

I want one local predicate, fits, defined right after width is read. It captures this and width, because TextWidth is a member function and the label's width does not change during the wrapping of one text. A new member function would need a declaration in the header, and the rule is only needed inside this function, so a lambda is the smaller and more honest scope. The negated test becomes !fits(word), which is the same condition for any real measurement.

The word scan moves to the anonymous namespace beside IsBreak, the function it relies on. It takes the text and a start index and returns the index just past the word, including the break character when there is one. The search for the cut moves there too and receives the predicate as a parameter, so it knows nothing about fonts or canvases. I make that parameter a template type instead of std::function, since the lambda can then be passed directly without being wrapped in another object. The main loop becomes a for loop whose step is start = end, and this step also runs on the existing continue, so a word that fits still advances the position.

Take a label 70 units wide and a font in which every character, the space included, measures 20. The text "ab cd" measures 100, so it does not fit whole. The present scan gives "ab " at 60, which fits, and then "cd", where the combined line measures 100 and is too wide. With word wrap the result is "ab " and "cd". The new code finds the same word ends, 3 and 5, and asks the same questions, so it gives the same two lines.

For "abcdefgh" in the same label, the single word measures 160. The cut starts at one character and grows while the prefixes of 40 and 60 fit, then stops because four characters need 80. This yields "abc", then "def", and "gh" is left over to start the next line. The new search also starts at length 1 and tests the prefix one character longer, so it returns 3 both times. Without word wrap, the return after the first append still leaves "abc" alone.

Some boundaries must survive the move. A text exactly as wide as the label fits, because the comparison stays <=. A word without a break after it ends at text.size() and must not go one past it. A cut has at least one character even when that character is wider than the label, and the word.size() > 1 condition still stops the cutting at a single character. The measurements are also requested in the same order with the same strings, so no extra measuring is introduced.

Tests already read FormattedLines after SetWordWrap, which is the right level for checking this, since the helpers are internal. They should pin down a break at a space, a break after a hyphen, an overlong word with and without word wrap, and a label narrower than one character. Expected cuts are best derived from TextWidth on the same label, because font metrics probably differ between machines. No caller needs to change, as neither the signature of FormatText nor its results do.

@@ -26,6 +26,26 @@
     // Line feeds are removed before splitting, so among line breaks only a carriage return ends a
     // line here.
     return c == QChar(13) || c == QChar(' ') || c == QChar('-');
+}
+
+// Where the word starting at start ends. A word runs up to and including the next break, e.g.
+// "ab cd" gives "ab " and "cd".
+int WordEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !IsBreak(text[end]))
+        ++end;
+    return end < text.size() ? end + 1 : end; // the break character stays with its word
+}
+
+// How many leading characters of a word fit. The cut grows one character at a time, and it is at
+// least one character, so a single character wider than the label still moves on.
+template <typename Fits> int FittingLength(const QString &word, const Fits &fits)
+{
+    int length = 1;
+    while (length < word.size() && fits(word.left(length + 1)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -162,24 +182,19 @@
         return;
     }
     const double width = Size.Native(TRpPrintableSize::WidthIdx);
-    if (TextWidth(text) <= width) { // most texts fit: one measure instead of one per word
+    // A text exactly as wide as the label still fits.
+    const auto fits = [this, width](const QString &part) { return TextWidth(part) <= width; };
+    if (fits(text)) { // most texts fit: one measure instead of one per word
         lines_.append(text);
         return;
     }
     QString line;
-    int i = 0;
-    while (i < text.size()) {
-        // A word runs up to and including the next break, e.g. "ab cd" gives "ab " and "cd".
-        int end = i;
-        while (end < text.size() && !IsBreak(text[end]))
-            ++end;
-        if (end < text.size())
-            ++end; // the break character stays with its word
-        QString word = text.mid(i, end - i);
-        i = end;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = WordEnd(text, start);
+        QString word = text.mid(start, end - start);
         // The whole line with the word appended is measured, so a trailing space counts toward the
         // width.
-        if (TextWidth(line + word) <= width) {
+        if (fits(line + word)) {
             line += word;
             continue;
         }
@@ -191,12 +206,8 @@
                 return;
         }
         // A word wider than the label is cut where it stops fitting.
-        while (TextWidth(word) > width && word.size() > 1) {
-            // The cut grows one character at a time while the prefix fits, and each line gets at
-            // least one character, so a single character wider than the label still moves on.
-            int fit = 1;
-            while (fit < word.size() && TextWidth(word.left(fit + 1)) <= width)
-                ++fit;
+        while (!fits(word) && word.size() > 1) {
+            const int fit = FittingLength(word, fits);
             lines_.append(word.left(fit));
             if (!wordWrap_)
                 return;
